The chat turn rules read members of JSON records in several places, and each place spells out its own checks for a non-object record, a missing key and a value of the wrong kind. The same guard appears in slightly different forms, so the condition that really matters in a rule is hard to pick out, and a slip in one copy would be easy to miss. Please simplify these lookups so that each rule mainly states what it decides. Results must stay as they are, including the defaults for missing or mistyped fields, and message texts must still be tested without being copied.

Six rules here read a member of a record by hand: isContinueMessage, hasImages, streamingEnabled, applyLeadingAssistantFix, alternateGreetings and showGreetingPicker. Five of them test is_object() themselves before they call find(), and applyLeadingAssistantFix starts from an api pointer that has already been checked for null. After that, each one compares the iterator with end() and then tests the kind of the value. None of this is wrong today. The trouble is that the guard takes more room than the rule, and that it is written differently from place to place.

The variation is what makes it awkward to read. isContinueMessage folds the object test into a conditional expression that yields message.end(), hasImages uses a continue, and the others return early. alternateGreetings goes through the sequence twice, once for "role" and once for "alternate_greetings", and needs three separate empty returns before it looks at a greeting. Someone who wants to know what counts as "no greetings" has to check each of those exits.

The common part is small: give me the member, or nothing. I want a file-local memberAt that returns a pointer to the value, or nullptr when the record is not an object or lacks the key. A pointer fits better than an iterator, because the caller then needs no second expression to compare against. It also matches context_rows::mapAt, which already answers with a pointer or nothing for objects. For the "role" lookup mapAt is exactly the right reader, so alternateGreetings can use it instead of repeating its conditions.

Two of the rules want a string and nothing else: the message content and "apiBaseUrl". For these a second helper, stringAt, builds on memberAt and uses get_ptr, which yields nullptr when the value has another kind. That removes the need to test is_string() before get_ref, along with the comment in applyLeadingAssistantFix that explains the order. The replacement comment should say what matters to the rule, namely that an absent or non-string address means the fix does not apply.

I considered using textAt everywhere, since it is already imported, but it would change behaviour. It turns numbers and booleans into text, and it returns a QString, so isContinueMessage would decode the whole content. The comment there says explicitly that a very long reply should cost only what its blanks at the ends cost. A pointer to the stored std::string keeps that property, because the string_view is still made over the same bytes. hasMember followed by another lookup would also work, but it searches for the key twice.

The two boolean switches do not need a new helper. json::getBool is documented as tolerating missing keys and wrong kinds by returning the fallback, which is what both rules write out by hand. The only difference between them is the default: true for "stream_enabled" and false for "role_play_enabled". With the fallback as the last argument, that difference becomes visible in the call. I rely on the documented behaviour of getBool for a chat record that is not an object as well, so that case deserves a check of its own.

Take a chat record {"stream_enabled": "false"}. At present find() succeeds, is_boolean() is false, and the function answers true. With getBool the string is the wrong kind, the fallback true comes back, and the answer is again true. A real boolean false gives false both ways. For {"role_play_enabled": 1}, showGreetingPicker returns false now because the number is not a boolean, and the fallback false leads to the same early return.

For the content lookup, take a message {"content": 42}. The present code finds the member, sees that it is not a string and returns false. With stringAt, memberAt returns the number, get_ptr gives nullptr, and the result is false again. For a role of {"alternate_greetings": ["Hi", "  "]}, value is now a pointer rather than an iterator, but is_array() and the range loop over *value are written the same way, so the list still yields just "Hi".

JSON null needs a moment of thought, because memberAt treats a null member as present while hasMember treats it as absent. For these callers the distinction has no effect: null is neither an array nor a string, so hasImages skips it, stringAt returns nothing, and alternateGreetings falls past the array test. The pointers refer into the record, so they are only valid while it stays unchanged. Each one is used right after the lookup, on a const record, and the helper's comment should state this limit.

Nothing changes for callers: the signatures stay, and ChatSession and the pages that filter messages keep passing the same records. A test should pin the edges where the hand-written guards used to sit: a record that is not an object, an absent key, a null value and a value of the wrong kind, for each of the six rules. The opposite defaults of the two switches are worth a pair of cases side by side, and an "apiBaseUrl" holding a number should leave the context untouched.

@@ -62,16 +62,35 @@
     return codePointAt(text, start).second == end - start ? start : end - 1;
 }
 
+// The member under the key, whatever its kind (null included), or nothing when the record is not
+// an object or lacks the key. It points into the record, so it is valid only while the record
+// stays unchanged.
+const Record *memberAt(const Record &record, const char *key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The stored string under the key, without a copy; nothing when the member is absent or of
+// another kind.
+const std::string *stringAt(const Record &record, const char *key)
+{
+    const Record *member = memberAt(record, key);
+    return member ? member->get_ptr<const std::string *>() : nullptr;
+}
+
 } // namespace
 
 bool ChatTurnRules::isContinueMessage(const Record &message)
 {
-    const auto content = message.is_object() ? message.find("content") : message.end();
-    if (content == message.end() || !content->is_string())
+    const std::string *content = stringAt(message, "content");
+    if (!content)
         return false;
     // The stored text, trimmed as QString::trimmed() does, compared without decoding it: a
     // reply of megabytes costs what its blanks at the ends cost.
-    const std::string_view text = content->get_ref<const std::string &>();
+    const std::string_view text = *content;
     // The half-open range [from, to) shrinks from both ends. Text that is empty or all blanks
     // leaves it empty, which does not equal the sentinel.
     size_t from = 0;
@@ -143,10 +162,8 @@
 bool ChatTurnRules::hasImages(const QList<Record> &context)
 {
     for (const Record &row : context) {
-        if (!row.is_object())
-            continue;
-        const auto it = row.find("images");
-        if (it != row.end() && it->is_array() && !it->empty())
+        const Record *images = memberAt(row, "images");
+        if (images && images->is_array() && !images->empty())
             return true;
     }
     return false;
@@ -154,11 +171,8 @@
 
 bool ChatTurnRules::streamingEnabled(const Record &chatRecord)
 {
-    if (!chatRecord.is_object())
-        return true;
-    const auto it = chatRecord.find("stream_enabled");
     // Just a real boolean false switches streaming off; the string "false" still streams.
-    return it == chatRecord.end() || !it->is_boolean() || it->get<bool>();
+    return json::getBool(chatRecord, "stream_enabled", true);
 }
 
 QString ChatTurnRules::modelFor(const Record &chatRecord, bool withImages)
@@ -200,10 +214,9 @@
     const Record *api = context_rows::mapAt(chatRecord, "api");
     if (!api)
         return false;
-    const auto url = api->find("apiBaseUrl");
-    // The type is tested before get_ref, which throws on a value that is not a string.
-    if (url == api->end() || !url->is_string()
-        || !toQ(url->get_ref<const std::string &>()).startsWith(deepSeekApiRoot))
+    // Without an address, or with one that is not a string, the fix does not apply.
+    const std::string *url = stringAt(*api, "apiBaseUrl");
+    if (!url || !toQ(*url).startsWith(deepSeekApiRoot))
         return false;
     // Points into the list, so it must not be used once the list changes. Iterating through
     // as_const avoids detaching a shared list.
@@ -236,13 +249,9 @@
 
 QStringList ChatTurnRules::alternateGreetings(const Record &chatRecord)
 {
-    if (!chatRecord.is_object())
-        return {};
-    const auto role = chatRecord.find("role");
-    if (role == chatRecord.end() || !role->is_object())
-        return {};
-    const auto value = role->find("alternate_greetings");
-    if (value == role->end())
+    const Record *role = context_rows::mapAt(chatRecord, "role");
+    const Record *value = role ? memberAt(*role, "alternate_greetings") : nullptr;
+    if (!value)
         return {};
     if (value->is_array()) {
         QStringList out;
@@ -262,11 +271,8 @@
 bool ChatTurnRules::showGreetingPicker(const Record &chatRecord, const QList<Record> &messages,
                                        const QStringList &alternateGreetings)
 {
-    if (!chatRecord.is_object())
-        return false;
-    const auto rolePlay = chatRecord.find("role_play_enabled");
     // Unlike streaming, role play counts as off when the field is missing or not a boolean.
-    if (rolePlay == chatRecord.end() || !rolePlay->is_boolean() || !rolePlay->get<bool>())
+    if (!json::getBool(chatRecord, "role_play_enabled", false))
         return false;
     // Also true for an empty list, so a new chat passes, as does one that holds nothing but
     // continue turns.
